The main window tests choose entries of the left menu with the mouse only, so nothing checks that the menu can be used without one. The menu entries are meant to take the keyboard focus with Tab and to react to Space and Return, and a regression there would shut out keyboard users while the tests stay green. Please cover choosing every menu entry with both keys, with the same expectations a mouse click has to meet: the right screen is current and visible, and exactly that entry is selected. Choosing Devices again by keyboard should refresh its screen without building another one.

The test that walks the left menu, MenuEntriesSwitchTabsAndReselectingRefreshes, reaches each entry through click(), which is a mouse press. For each entry it checks that the matching screen is current and visible, and that exactly the chosen entry is selected. These expectations are good, but they sit inside the loop of that one test, together with the local Case table that maps entries to screens. No other test can reuse them.

What the walk leaves open is the keyboard. The menu entries are ZVView objects, and ZVView promises more than mouse handling: its action also runs on Space or Return while the view has the keyboard focus, and a view with a click action takes that focus by Tab. The main window depends on this for anyone who works without a mouse. If the window wired its entries in a way that lost the key handling or the Tab focus, the mouse walk would still pass.

I want the keyboard walk to meet the same standard as the mouse walk, not a weaker copy of it. So the checks for one entry move into a fixture helper, expectTab(), and both tests call it. Copying the Case table and the inner loop into a second test would also work, but the two copies could drift apart, and a new menu entry would need both to be changed. Running the keys inside the existing test is the other option. I reject it because it would change that test's refresh count of 3 and mix two causes of failure.

The Case table held lambdas because probe is null until the device screen is built. expectTab() runs after the entry has been chosen, so it can read the pointers directly into an array and index that array by the entry. This relies on the enum order Devices, Account, Preferences, Support, About, which the header states as top to bottom. The loop over the entries already relies on consecutive values. A null screen now fails an assertion inside the helper before isVisible() is called on it, and a trace with the entry's number tells which step of a walk failed.

The order of the walk becomes a shared constant, kMenuWalk, with the order the mouse test uses today: Preferences, Support, About, Devices, Account. That order is useful for both tests. With nobody signed in the window opens on Account, so the first step already changes the tab. Because the walk ends on Account, a second walk can start from the same situation, and no step in either walk chooses the tab that is already current.

Pressing a key needs more care than clicking. The view must really hold the focus, and a widget only gets the focus in an active window. The closing test already activates the window and waits for that before it sends Ctrl+Q. I turn these two statements into activate(), which returns whether the window became active, so that each test can assert on the result in its own body. If the helper used a fatal assertion itself, it would only return from the helper, and the test would carry on.

There is a trap in giving the focus. When a window becomes active, Qt may hand the focus to its first focusable widget with a reason other than Tab, and that widget is probably the Devices entry. A later setFocus() with Qt::TabFocusReason on a widget that already has the focus does nothing, so the view would not learn that it was reached by Tab, and showsFocusRing() would be false. For this reason press() calls clearFocus() first. After that, setFocus() always delivers a fresh focus event with the Tab reason.

A second subtlety is that setFocus() also succeeds on a widget that Tab skips. If press() only looked at the focus afterwards, it would accept an entry that a keyboard user can never reach. The helper therefore checks that the entry's focus policy includes Qt::TabFocus, in addition to asserting that the focus ring shows. I do not send real Tab presses from entry to entry, because that would pin the tab order of the whole window, and nothing I rely on here states that order.

Take Support as an example. Under the present lines, click() on Support makes supportViewCtrl() current, and selected() is true for Support and false for the other four entries. No test says what Space on Support does. With the new test, press() with Support and Qt::Key_Space has to lead to exactly the same state, and the same holds for Qt::Key_Return in the second walk.

The refresh counts can be worked out the same way. The mouse test stays at 3 fills: one in the walk, one for switching back to Devices and one for choosing it again. In the keyboard test each of the two walks visits Devices once, so probe->shown is 2 when both are done. Space on Devices then switches back from Account and makes it 3, and Return on the tab that is already current makes it 4. The factory still runs only once, so made stays at 1.

I limit the keys to Space and Return because these are the two that ZVView names. Checking that some other key does nothing is tempting, but an unaccepted key event travels on to the parent widgets, and QTest warns about it, so such a check would say more about event propagation than about the menu. I also do not check that the focus stays on the entry after the switch, since a screen may have good reasons to move the focus into one of its fields.

The mouse test loses none of its checks: current screen, visibility and the single selected entry are all still verified at each step, now through expectTab(). The closing test keeps its condition that the window is active before Ctrl+Q is sent. The comment at the top of the file lists what the tests cover, so it should mention both ways of using the menu. The production code needs no change, because the tests only pin behaviour that ZVView already promises.

@@ -1,5 +1,5 @@
-// The main window: the first tab, the left menu, following sign-in and sign-out, and the
-// window's own Open Dashboard and Quit.
+// The main window: the first tab, the left menu by mouse and by keyboard, following sign-in and
+// sign-out, and the window's own Open Dashboard and Quit.
 #include "tests/support/mockcloud/FakeAccountStores.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -32,6 +32,13 @@
 public:
     void initializeView() override { ++shown; }
     int shown = 0;
+};
+
+// Every menu entry once. The window opens on Account with nobody signed in, and the walk ends
+// there, so each step changes the tab, also when the walk is repeated.
+constexpr ZVMainWindowController::MenuEntry kMenuWalk[] = {
+    ZVMainWindowController::Preferences, ZVMainWindowController::Support, ZVMainWindowController::About,
+    ZVMainWindowController::Devices,     ZVMainWindowController::Account,
 };
 
 class MainWindow : public TemporaryHome {
@@ -83,6 +90,36 @@
     bool selected(ZVMainWindowController::MenuEntry entry) {
         return window->clickableViewMenu(entry)->backgroundColor().style() == Qt::TexturePattern;
     }
+    // Checks that the entry's screen is current and visible and that the entry alone is selected.
+    void expectTab(ZVMainWindowController::MenuEntry entry) {
+        SCOPED_TRACE(int(entry));
+        // In the order of the enum.
+        QWidget *const screens[] = {probe, window->accountViewCtrl(), window->preferencesViewCtrl(),
+                                    window->supportViewCtrl(), window->aboutViewCtrl()};
+        ASSERT_TRUE(screens[entry]);
+        EXPECT_EQ(window->currentViewController(), screens[entry]);
+        EXPECT_TRUE(screens[entry]->isVisible());
+        // Walks the entries from Devices to About as integers, so these must be consecutive enum
+        // values.
+        for (int e = ZVMainWindowController::Devices; e <= ZVMainWindowController::About; ++e)
+            EXPECT_EQ(selected(ZVMainWindowController::MenuEntry(e)), e == entry) << e;
+    }
+    // Makes the window the active one, which the keyboard focus and the shortcuts need.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Presses a key on a menu entry reached with Tab; the window must be active. The focus is
+    // dropped first, since an entry that already has it would not see the new focus reason.
+    void press(ZVMainWindowController::MenuEntry entry, Qt::Key key) {
+        ZVView *view = window->clickableViewMenu(entry);
+        // setFocus() also works on a view that Tab skips, so the policy is checked separately.
+        EXPECT_NE(view->focusPolicy() & Qt::TabFocus, 0);
+        view->clearFocus();
+        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(view->showsFocusRing());
+        QTest::keyClick(view, key);
+    }
 
     std::shared_ptr<FakeCredentials> creds;
     std::shared_ptr<FakePreferences> prefs;
@@ -142,25 +179,9 @@
 TEST_F(MainWindow, MenuEntriesSwitchTabsAndReselectingRefreshes) {
     useProbe();
     show();
-    struct Case {
-        ZVMainWindowController::MenuEntry entry;
-        std::function<QWidget *()> screen;
-    };
-    const Case cases[] = {
-        {ZVMainWindowController::Preferences, [&] { return window->preferencesViewCtrl(); }},
-        {ZVMainWindowController::Support, [&] { return window->supportViewCtrl(); }},
-        {ZVMainWindowController::About, [&] { return window->aboutViewCtrl(); }},
-        {ZVMainWindowController::Devices, [&] { return probe; }},
-        {ZVMainWindowController::Account, [&] { return window->accountViewCtrl(); }},
-    };
-    for (const Case &c : cases) {
-        click(c.entry);
-        EXPECT_EQ(window->currentViewController(), c.screen());
-        EXPECT_TRUE(c.screen()->isVisible());
-        // Walks the entries from Devices to About as integers, so these must be consecutive enum
-        // values. Exactly the clicked entry may be selected.
-        for (int e = ZVMainWindowController::Devices; e <= ZVMainWindowController::About; ++e)
-            EXPECT_EQ(selected(ZVMainWindowController::MenuEntry(e)), e == c.entry) << e;
+    for (ZVMainWindowController::MenuEntry entry : kMenuWalk) {
+        click(entry);
+        expectTab(entry);
     }
     click(ZVMainWindowController::Devices);
     click(ZVMainWindowController::Devices);
@@ -171,6 +192,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(MainWindow, SpaceAndReturnOnAMenuEntryDoWhatAClickDoes) {
+    useProbe();
+    show();
+    ASSERT_TRUE(activate());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        for (ZVMainWindowController::MenuEntry entry : kMenuWalk) {
+            press(entry, key);
+            expectTab(entry);
+        }
+    }
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->shown, 2);  // once in each walk
+    // The first press switches back from Account, the second is on the tab already current.
+    press(ZVMainWindowController::Devices, Qt::Key_Space);
+    press(ZVMainWindowController::Devices, Qt::Key_Return);
+    EXPECT_EQ(probe->shown, 4);
+    EXPECT_EQ(made, 1);
+}
+
 // No factory is set here, so the device tab falls back to the placeholder screen.
 TEST_F(MainWindow, WithoutADeviceScreenThePlaceholderAsksToSignIn) {
     show();
@@ -205,8 +246,7 @@
     window->buttonQuit->click();
     EXPECT_EQ(quit.count(), 1);
     // The Ctrl+Q shortcut reaches the window only once it is the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quit.count(), 2);
 }
